Several geometry cases in the Util tests use inputs for which a wrong rule gives the same answer as the right one, so a mix-up would pass unnoticed. Summed rotations stay below half a turn, only the object is cached when a matrix is localized, the global centre is checked only with the stage as parent, the centre's stroke handling is not exercised by an uneven stroke, angle targets come down by one turn at most, and a bitmap clone is mirrored only together with a kept position. Please cover inputs that separate these rules, and keep the existing checks.

The common weakness here is not a missing function but inputs that are too friendly. A check is only worth something if a plausible wrong implementation fails it, and in these places at least one plausible wrong implementation passes. The behaviour I want to pin is already promised by the comments in Util.h, so the program stays as it is and only the tests become sharper.

For rotations, Util.h promises that globalRotation is the sum of the rotations of the object and its ancestors. The present angles are 45 for the parent and 75 for the child on the stage. An implementation that reads the angle off the combined matrix, and therefore reports it within half a turn, also gives 75. If the parent turns to 170 and the child keeps its 30, the sum is 200, while the matrix reading gives -160. The second check follows from that: localizeRotation with an angle of 10 has to give 10 + 200 - 170, which is 40, where the wrong reading gives -320.

For localizeMatrix, the present loop calls setCacheAsBitmap on inA alone, which is the object whose matrix is wanted. Util.h says that the translation comes from localizePoint when either of the two is cached, so the target is half of that condition and is not exercised. I replace the boolean loop with a small table of the four combinations. I prefer the table to two nested loops because each row carries its own text, so a failure says directly which of the two was cached.

The expectation inside that loop can stay the same. A point sent through m and then through b has to land where inA shows it now, and caching either object must not move it. The last row leaves inA cached, as the present loop also does after its second pass, so the getGlobalPoint check that follows starts from the same state of inA.

For the centres, the present checks expect (130, 70) both from getCenter and from getGlobalCenter, and the text on the second one says why: the parent is the stage. Swapping the two functions would pass. The message on getCenter also speaks of strokes, yet a stroke that grows evenly on all sides does not move the centre, so a version that ignores strokes passes too.

I add a second arrangement with a parent at (10, 20) scaled by 3, and a container at (100, 50) inside it. The container holds a plain 10x10 square and, to its right, a second one with a 4 px stroke. The stroked square reaches from 8 to 22 across, so the box with strokes runs from 0 to 22 and its centre is at x = 11, while without strokes it would be 10. Vertically the stroke grows evenly and the centre stays at 5. The three functions then have to give (11, 5), (111, 55) and (343, 185), so neither mistake can hide. I use two shapes rather than one shape with two graphics, so that the expectation rests on the union of the children's boxes and not on how a single shape combines its strokes. The parent's scale is the same on both axes for a similar reason: the case is about coordinate spaces, not about strokes under uneven scaling.

I keep this arrangement apart from the existing clip instead of altering the clip. The globalRectToLocalRect checks that come next are computed from that clip's position and corner, and they should go on testing what they test today.

For findBetterAngleTarget, the table has 720 to 10, which goes up by two turns, but its downward rows go down by one turn only. A version that subtracts 360 once would pass them. From 0 to 730 the right answer is 10, whereas one subtraction leaves 370. From -360 to 380 it is -340, whereas one subtraction leaves 20. I leave out further targets that lie exactly half a turn away after the correction, because the header's wording allows either sign there and I do not want to pin a choice that it leaves open.

For createBitmapClone, the mirrored call passes true for both flags and expects x = 50 and y = 60. An implementation that drops the centring offset because of the mirror flag instead of the keepPosition flag gives the same numbers there. Calling it with each flag alone separates them. With the mirror only, blue comes first at column 2 and x has to be 50 - 25.68 = 24.32, with y at 53.58. With keepPosition only, red stays first and the position is exactly (50, 60). I reuse the same clip, because its two colours already make the direction of the picture readable.

The tolerances follow the neighbouring checks: 1e-9 where a rotation, a transform or the 1.284 factor is involved, and exact equality for pixels and for a position that is taken over as given. The expected numbers come from the documented rules and simple arithmetic, so if one of these checks ever fails, the first thing to compare is the function with its description in Util.h.

@@ -51,6 +51,12 @@
     EXPECT_NEAR(Util::localizeRotation(*parent, *child, 10), 40, 1e-9);
     // The angle defaults to 0, so this is the parent's 45 less the child's 75.
     EXPECT_NEAR(Util::localizeRotation(*child, *parent), -30, 1e-9);
+    // The angles are summed and not read off a combined matrix, so the sum may pass half a turn:
+    // 170 + 30 stays 200 and does not become -160.
+    parent->setRotation(170);
+    EXPECT_NEAR(Util::globalRotation(*child), 200, 1e-9);
+    // 10 + 200 - 170.
+    EXPECT_NEAR(Util::localizeRotation(*parent, *child, 10), 40, 1e-9);
 }
 
 TEST_F(UtilGeometryTest, LocalizingPointsAndMatrices) {
@@ -72,13 +78,22 @@
     expectNear(Util::localizePoint(*b, *inA), b->globalToLocal(inA->localToGlobal({0, 0})),
                "default: the origin");
 
-    // The matrix must come out right whether or not the object is cached as a bitmap.
-    for (bool cached : {false, true}) {
-        inA->setCacheAsBitmap(cached);
+    // The matrix must come out right whichever of the two objects is cached as a bitmap.
+    struct Caching {
+        bool target, object;
+        const char* what;
+    };
+    const Caching cachings[] = {{false, false, "neither cached"},
+                                {false, true, "object cached"},
+                                {true, false, "target cached"},
+                                {true, true, "both cached"}};
+    for (const Caching& c : cachings) {
+        b->setCacheAsBitmap(c.target);
+        inA->setCacheAsBitmap(c.object);
         const Matrix m = Util::localizeMatrix(*b, *inA);
         // Shown inside b with m, a point of inA lands where it is shown now.
         const Point viaB = b->localToGlobal(m.apply({3, 4}));
-        expectNear(viaB, inA->localToGlobal({3, 4}), cached ? "cached" : "not cached");
+        expectNear(viaB, inA->localToGlobal({3, 4}), c.what);
     }
     // (1, 1) becomes (6, 6) inside a; the x scale of 2 and the offset then give 100 + 12 and 50 +
     // 6.
@@ -91,9 +106,11 @@
     };
     // The result is the target plus the multiple of 360 that brings it within half a turn of the
     // current angle. From 350 to 10 that is 370, a move of 20 instead of -340. Exactly 180 away is
-    // kept as it is, while 181 turns into -179.
+    // kept as it is, while 181 turns into -179. More than one turn may have to come off: 730 is 10
+    // after two.
     const Case better[] = {{350, 10, 370},    {10, 350, -10}, {0, 180, 180}, {0, 181, -179},
-                           {-350, -10, -370}, {720, 10, 730}, {45, 90, 90}};
+                           {-350, -10, -370}, {720, 10, 730}, {45, 90, 90},  {0, 730, 10},
+                           {-360, 380, -340}};
     for (const Case& c : better)
         EXPECT_DOUBLE_EQ(Util::findBetterAngleTarget(c.current, c.target), c.expected)
             << c.current << " -> " << c.target;
@@ -157,6 +174,26 @@
     expectNear(Util::getCenter(*clip), {130, 70}, "centre with strokes, in the parent");
     expectNear(Util::getLocalCenter(*clip), {15, 10}, "local centre");
     expectNear(Util::getGlobalCenter(*clip), {130, 70}, "the parent is the stage");
+
+    // Only the right one of two squares has a stroke, so the box with strokes is 0 to 22 across and
+    // its centre is at 11 instead of 10. The parent is not the stage, so the three centres differ.
+    auto parent = std::make_shared<Container>(), uneven = std::make_shared<Container>();
+    parent->setPosition(10, 20);
+    parent->setScaleX(3);
+    parent->setScaleY(3);
+    uneven->setPosition(100, 50);
+    auto plain = std::make_shared<Shape>(), stroked = std::make_shared<Shape>();
+    plain->addGraphic(ShapeGraphic{VectorPath::rect(0, 0, 10, 10), Color{0x00ff00, 1}, FillRule::NonZero,
+                                   std::nullopt});
+    stroked->addGraphic(ShapeGraphic{VectorPath::rect(10, 0, 10, 10), Color{0x00ff00, 1},
+                                     FillRule::NonZero, Stroke{Color{0, 1}, 4}});
+    uneven->addChild(plain);
+    uneven->addChild(stroked);
+    parent->addChild(uneven);
+    stage.addChild(parent);
+    expectNear(Util::getLocalCenter(*uneven), {11, 5}, "local centre, uneven stroke");
+    expectNear(Util::getCenter(*uneven), {111, 55}, "centre in a parent below the stage");
+    expectNear(Util::getGlobalCenter(*uneven), {343, 185}, "10 + 111 * 3 and 20 + 55 * 3");
 
     const Rect local = Util::globalRectToLocalRect(*clip, {120, 70, 33, 44});
     EXPECT_NEAR(local.x, 5, 1e-9); // (120 - 100) / 2 - 5
@@ -237,6 +274,18 @@
     // With both flags set the position is used directly as x and y, without the centring offset.
     EXPECT_EQ(mirrored->x(), 50);
     EXPECT_EQ(mirrored->y(), 60);
+
+    // Each flag works alone: a mirrored copy is still centred, and a kept position does not mirror.
+    const auto onlyMirrored = Util::createBitmapClone(*clip, {50, 60}, false, true);
+    ASSERT_NE(onlyMirrored, nullptr);
+    EXPECT_EQ(onlyMirrored->bitmapData()->pixel(2, 5), 0xFF0000FFu);
+    EXPECT_NEAR(onlyMirrored->x(), 50 - 40 * 1.284 / 2, 1e-9);
+    EXPECT_NEAR(onlyMirrored->y(), 60 - 10 * 1.284 / 2, 1e-9);
+    const auto onlyKept = Util::createBitmapClone(*clip, {50, 60}, true);
+    ASSERT_NE(onlyKept, nullptr);
+    EXPECT_EQ(onlyKept->bitmapData()->pixel(2, 5), 0xFFFF0000u);
+    EXPECT_EQ(onlyKept->x(), 50);
+    EXPECT_EQ(onlyKept->y(), 60);
 }
 
 TEST(UtilValuesTest, ClampAndEquidistantValues) {
